When TZDecompressionStream fails on damaged data, a caller cannot tell where. The source is left past the input already buffered, and Position() omits the output of the last inflate call. After a failure both positions should show where inflating stopped, and later reads should raise the same error. The positions should also survive an OnProgress handler that moves the source, and a rewind that the source refuses. The source should be moved only when input is taken or handed back. Small reads of a truncated stream should deliver everything its input can produce. Error messages stay as they are.

Two positions matter to somebody unpacking a skin: where the source stands, and how many bytes the inflater has produced. Both are sound while everything goes well, because at Z_STREAM_END the unread input is handed back. On a failure neither is. CheckInflateResult wraps the inflate call directly, so a negative result raises before inflated_ is updated and before anything is handed back. A Z_NEED_DICT result does get counted, but it too raises with the unread input still in the buffer.

A small example shows the effect. Take a source of 100 bytes that is not a zlib stream at all, read from position 0. The first source_.Read takes all 100 bytes, inflate gives up after the two header bytes, and the exception leaves the source at 100. With the new lines the 98 unread bytes are handed back first, so the source stands at 2, which is where inflate stopped. In a large packed file that is the difference between a usable offset and a vague one.

So I take the plain result of inflate, add the produced bytes to inflated_, and only then decide whether the result is a failure. If it is, GiveBackUnreadInput runs and the error is raised afterwards. CheckInflateResult still raises the negative codes and EZDecompressionError(Z_NEED_DICT) still covers the dictionary case, so the messages keep their source. I put the classification and the raising into two local functions, because the class declaration need not change for this.

Handing back input can itself fail. The source may be a stream that only goes forward, and another TZDecompressionStream is exactly that: it refuses most backward moves. If its complaint escaped, the caller would see "Invalid ZStream operation!" instead of the inflate message it gets today. I therefore catch Exception around the hand-back on the failure path and let the inflate error win. In that case the source stays where it is, which is no worse than now. On the normal end path a refusal still propagates, as it does at present.

What a second Read does after a failure also needs care. Once the input is handed back, avail_in is 0, and the present condition would fetch a fresh block and notify progress again, just to meet the same error. The present code has the opposite fault too: if the damage sits in the last bytes of the source, for instance in the checksum, avail_in is already 0, the next source_.Read answers 0, and Read returns 0 as if the data had merely run out.

Both disappear if inflate is asked first and input is fetched only when it answers Z_BUF_ERROR. zlib remembers a data error or a missing dictionary in its state and reports it again without any input, so the same exception comes back and the source is left alone. Z_BUF_ERROR with no unread input simply means that inflate needs more. With unread input it would mean that no progress is possible, and that stays an error. The price is one additional, nearly empty inflate call per input block, which I consider negligible next to inflating the block.

The same order fixes a loss on truncated sources. Suppose the last code in the available input is a match of 258 bytes and the caller's buffer has room for only 10 of them. The input is used up, but 248 bytes are still pending inside inflate. Today the next Read sees avail_in at 0, gets nothing from the source and returns 0, so the result depends on how large the reads are. With the new condition the next Read lets inflate deliver the 248 bytes before it looks at the source. The seek to the end gains in the same way, since it reads until 0.

The hand-back is relative to the source's current position at present, via soCurrent. That is only right if nobody moved the source since the last fetch. Read checks this once, on entry, yet NotifyProgress runs inside the loop, and a handler that looks elsewhere in the source would make both the next fetch and the hand-back go wrong. With a start at 0 and a full first block of 65536 bytes, a handler that leaves the source at 0 makes the second fetch read the first block again. The new lines return the source to 65536 before that fetch.

For this I move the position check from the head of Read to the place where input is taken, and I compute the hand-back from sourcePosition_ rather than from wherever the source happens to stand. One consequence is visible to callers: a Read that is served from buffered input no longer moves the source. I think that is right, because such a read does not need it. At the end of the zlib stream the hand-back now runs even when avail_in is 0, since the source may have been moved and must still finish right after the trailer.

Reset has a related weakness. It resets the inflater and drops the buffered input before it asks the source to go back. If the source refuses, the exception leaves a fresh inflater over a source in mid-stream, and later reads would interpret compressed data as a header. Moving the source first means that a refusal changes nothing, and the stream can be read on from where it was.

I considered raising a message that contains the offsets, but the texts are something callers may compare, and the two positions already give the information. I also considered handing input back after every Read, which would keep the source exact at all times, but it would fetch the same block again for each small read. Packed skins call Finish after an entry and report it as damaged when that answers false; a truncated entry still ends there with false.

Tests should pin down the source position and Position() after damaged data, and that a second Read raises the same error without a further OnProgress call. A damaged checksum at the very end of the source covers the case where avail_in is 0. Others should read a truncated run in small and large pieces and compare the totals, move the source from OnProgress across several blocks, and use a forward-only source for both the damage and the refused rewind.

@@ -9,6 +9,24 @@
 constexpr const char* kInvalidOperation = "Invalid ZStream operation!";
 constexpr Integer kDiscardBlockSize = 8192;
 
+// Moves the source to `position` unless it stands there already.
+void PlaceSource(TStream& source, Int64 position) {
+  if (source.Position() != position) source.SetPosition(position);
+}
+
+// Whether inflate cannot go on after `result`. Z_BUF_ERROR without unread input only asks for the
+// next block.
+bool IsInflateFailure(Integer result, uInt unreadInput) {
+  if (result == Z_BUF_ERROR) return unreadInput > 0;
+  return result < 0 || result == Z_NEED_DICT;
+}
+
+[[noreturn]] void RaiseInflateFailure(Integer result) {
+  CheckInflateResult(result);
+  // Not negative, so inflate asks for a preset dictionary; without it the answer stays the same.
+  throw EZDecompressionError(Z_NEED_DICT);
+}
+
 }  // namespace
 
 // ---- TCustomZStream ----------------------------------------------------------------------------
@@ -19,6 +37,7 @@
 }
 
 void TCustomZStream::NotifyProgress() {
+  // The handler may move the source: it is placed again before the next block is taken.
   if (OnProgress) OnProgress(this);
 }
 
@@ -36,12 +55,14 @@
   if (count <= 0 || ended_) return 0;
   zstream_.next_out = static_cast<Bytef*>(buffer);
   zstream_.avail_out = static_cast<uInt>(count);
-  // Another reader of the source may have moved it since this stream last did.
-  if (source_.Position() != sourcePosition_) source_.SetPosition(sourcePosition_);
 
+  // inflate is asked before the source, even without input: it may still hold output the last read
+  // had no room for, and after a failure it answers the same again.
   Integer result = Z_OK;
   while (zstream_.avail_out > 0 && result != Z_STREAM_END) {
-    if (zstream_.avail_in == 0) {
+    if (result == Z_BUF_ERROR) {
+      // Another reader of the source may have moved it since this stream last did.
+      PlaceSource(source_, sourcePosition_);
       const Integer got = source_.Read(input_.data(), kInputBufferSize);
       if (got <= 0) return count - static_cast<Integer>(zstream_.avail_out);
       zstream_.next_in = input_.data();
@@ -50,20 +71,31 @@
       NotifyProgress();
     }
     const uInt roomBefore = zstream_.avail_out;
-    result = CheckInflateResult(inflate(&zstream_, Z_NO_FLUSH));
+    result = inflate(&zstream_, Z_NO_FLUSH);
+    // Counted before a failure is raised, so Position() includes all that was inflated up to it.
     inflated_ += roomBefore - zstream_.avail_out;
-    // Without the dictionary inflate would answer the same for ever.
-    if (result == Z_NEED_DICT) throw EZDecompressionError(Z_NEED_DICT);
+    if (IsInflateFailure(result, zstream_.avail_in)) {
+      // The source is left where inflate stopped, which tells the caller where the damage lies.
+      try {
+        GiveBackUnreadInput();
+      } catch (const Exception&) {
+        // A source that cannot go back must not hide the failure itself.
+      }
+      RaiseInflateFailure(result);
+    }
   }
   if (result == Z_STREAM_END) {
     ended_ = true;
-    if (zstream_.avail_in > 0) GiveBackUnreadInput();
+    GiveBackUnreadInput();
   }
   return count - static_cast<Integer>(zstream_.avail_out);
 }
 
 void TZDecompressionStream::GiveBackUnreadInput() {
-  sourcePosition_ = source_.Seek(-static_cast<Int64>(zstream_.avail_in), soCurrent);
+  // Counted from where this stream left the source, not from where others may have moved it.
+  const Int64 firstUnread = sourcePosition_ - static_cast<Int64>(zstream_.avail_in);
+  PlaceSource(source_, firstUnread);
+  sourcePosition_ = firstUnread;
   zstream_.avail_in = 0;
 }
 
@@ -87,11 +119,12 @@
 }
 
 void TZDecompressionStream::Reset() {
+  // The zlib stream began where the source stood at creation, which need not be its start. The
+  // source moves first: when it refuses, this stream can still be read on from where it was.
+  source_.SetPosition(startPosition_);
   CheckInflateResult(inflateReset(&zstream_));
   zstream_.next_in = input_.data();
   zstream_.avail_in = 0;
-  // The zlib stream began where the source stood at creation, which need not be its start.
-  source_.SetPosition(startPosition_);
   sourcePosition_ = startPosition_;
   inflated_ = 0;
   ended_ = false;
